The room tests often judge an edit by its result alone, so they can pass while t_KFinfo holds the wrong row. In the duplicate-number test, the refused edit carries the same remark as the accepted edit before it, so the final count cannot show whether the refusal wrote anything. Accepted changes to held rooms, and the rename of a free room, are never read back. Blank required fields and log lines are tried only for new rooms. Edits should be checked against the whole stored row, so that a lost or leaked field fails a test.

The weakest spot is the end of the duplicate-number test. The edit of 101 gets the remark 窗外施工 and is saved successfully. The same object then gets the code 102 and is saved again, and this save should be refused. The closing check counts rows whose F_mem is 窗外施工 and expects 1. The comment above says this shows that only the accepted save stored the remark, but both saves carry that remark, so the count cannot tell them apart.

To see this with values, suppose saveRoom refuses the number 102 but still writes the other fields of the edit to the row of 101. After the accepted save, that row holds 101 and 窗外施工. The faulty refusal writes 窗外施工 over 窗外施工, the count stays 1, and the test passes. If the refused edit carries 不应保存 instead, the same fault leaves 不应保存 in the row of 101, and a comparison with the fields of the accepted edit fails.

The same pattern appears with rooms that a stay or reservation holds. The test saves the remark 改备注 under the unchanged number and only expects ok to be true. A save that returned success without updating F_mem would pass. For 103, which may be renamed, only r.ok is checked before the row is deleted by its F_ID, so nothing proves that the number ever became 103A.

The test with the second desk is better, because it looks at the status and at the description. Still, its last step changes both the status and the description to 维修中 with a current origin, and then reads back only the status. If the description were lost there, the test would not notice.

What these places lack is a cheap way to compare a whole row. I could add a select for each column at each place, but t_KFinfo has nine fields that the Room struct stores, and a list of single-column queries soon leaves one out. The service already has loadRoom, which the fixture uses to build an origin. It seems the right reader, since it returns the same struct that saveRoom takes.

Room has no equality operator that I can use, and adding one to the program only for these tests would be out of proportion. I therefore turn a Room into a QStringList of its stored fields inside the fixture. Google Test compares two such lists directly, and the test support already has a printer for QStringList, so a failure shows both rows side by side. The type and floor names stay out of the list, because the Room declaration says that they are read from other tables and not stored with the room.

Reading a row by F_ID matters more than it may seem. After a rename, a lookup by the old number finds nothing, and a lookup by the new number could find another room. The id in the origin stays the same across the edit, so it answers the actual question of what this row holds now. A missing row fails the expectation inside the helper and gives an empty list, which matches how originOf treats a missing room.

In the duplicate-number test, I keep the accepted save and then compare its row with the edit. The refused attempt becomes a separate Room with the number 102 and its own remark. Afterwards I compare both rows, 101 and 102, with what they held before, since a wrong write could land in either. The count of 窗外施工 stays as it is, and it now means what its comment claimed.

The same test never tries the opposite case, an edit that moves to a number nobody uses. I add a rename to 104 and expect the same row to carry the new number with every other field intact. Then a new room 101 must be accepted, and its id must differ from the renamed one. This separates a true rename from a copy that leaves 101 behind, because such a copy would make the new 101 a duplicate.

The required-field test runs its three cases only as new rooms on an empty table, where the count of 0 is enough evidence. An edit has something to lose: a blank number could be written over a good one. I save 101, take its fields, and send the same three cases through with an origin. The expected messages and focus names come from the same table, because the declaration of saveRoom says that the checks run for a save whether it inserts or updates. Each case also carries the remark 不应保存, so a partial write would show.

The commit and log test covers two inserts, one with an operator and one without. An edit with the operator admin should also give one commit and one log line, since the declaration promises the work-log line in the same transaction. This edit sets the type 002, 3 guests, 2 beds, both texts and the shared-room flag, so the row comparison there covers the columns that room() leaves at their defaults. I choose type 002 because the small hotel declares it as shareable, so the flag suits the type.

For a refused edit with an operator, I check only the number of log lines and expect 0. I do not check the text of an edit's log line, nor the commit count of a refusal, because the declarations do not state either of them outright. I place all of this before the point where commits that insert into t_KFinfo start to fail, so the final count of 2 rooms still holds: the edits there change 101 and add no row.

For held rooms, I record the fields just before the rename attempt and give the renamed Room the remark 改房号. For 101 and 102, the refusal must have ok false and must leave those fields unchanged. The edit under the same number must then store every field it carries. For 103, the row must equal the renamed Room, and no room may remain under the old number before the delete runs. With 103 as input, the present lines would accept a save that did nothing but return success, while the new comparison would find 103 where it expects 103A.

In the second-desk test, the refused save must leave the description 新换床垫 and the status 2, with the other fields as the earlier edit set them. The accepted save after it must store the status 5 together with 维修中. Each new expectation follows from the comments on saveRoom and RoomOrigin, so the tests should pass with the program as it stands, and no existing check is weakened. The cost is a few extra reads per test on each engine, which seems acceptable for these small tables.

@@ -50,6 +50,28 @@
     qint64 idOf(const QString &code)
     {
         return valueOf(db(), QStringLiteral("select F_ID from t_KFinfo where F_KFcode = :v"), code).toLongLong();
+    }
+    // Every field that saveRoom stores, as texts, so one comparison covers the whole row and a
+    // failure prints both rows. The type and floor names are not stored with the room.
+    static QStringList fieldsOf(const Room &r)
+    {
+        return {r.code,
+                r.typeCode,
+                r.floorCode,
+                QString::number(r.guests),
+                QString::number(r.beds),
+                r.description,
+                r.remark,
+                QString::number(r.status),
+                r.shareable ? QStringLiteral("shareable") : QStringLiteral("not shareable")};
+    }
+    // The same fields as the row with this F_ID holds them now. A missing room fails the test and
+    // yields an empty list.
+    QStringList storedFields(qint64 id)
+    {
+        const Read<Room> stored = loadRoom(db(), id);
+        EXPECT_TRUE(stored.found()) << "no room with F_ID " << id;
+        return stored ? fieldsOf(*stored) : QStringList{};
     }
     int statusOf(const QString &code)
     {
@@ -96,6 +118,21 @@
     }
     // None of the refused saves stored a row.
     EXPECT_EQ(countOf(db(), QStringLiteral("select count(*) from t_KFinfo")), 0);
+
+    // An edit is refused in the same way, and the stored room keeps every field.
+    ASSERT_TRUE(saveRoom(db(), room(QStringLiteral("101"))).ok);
+    const RoomOrigin origin = originOf(QStringLiteral("101"));
+    const QStringList before = storedFields(origin.id);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.focus);
+        Room edit = c.room;
+        edit.remark = QStringLiteral("不应保存");
+        const Result r = saveRoom(db(), edit, &origin);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.message, QString::fromUtf8(c.message));
+        EXPECT_EQ(r.focus, QString::fromLatin1(c.focus));
+        EXPECT_EQ(storedFields(origin.id), before);
+    }
 }
 
 // The window's log line is written in the save's transaction; without an operator the save logs nothing.
@@ -113,6 +150,29 @@
     ASSERT_TRUE(saveRoom(db(), room(QStringLiteral("102"))).ok);
     EXPECT_EQ(saveTrace(db()) - before, (SaveTrace{1, 0}));
 
+    // An edit is one commit with its log line too, and it stores every field.
+    const RoomOrigin origin = originOf(QStringLiteral("101"));
+    Room edit = room(QStringLiteral("101"));
+    edit.typeCode = QStringLiteral("002");
+    edit.guests = 3;
+    edit.beds = 2;
+    edit.description = QStringLiteral("朝南");
+    edit.remark = QStringLiteral("窗外施工");
+    edit.status = origin.status;
+    edit.shareable = true;
+    before = saveTrace(db());
+    ASSERT_TRUE(saveRoom(db(), edit, &origin, QStringLiteral("admin")).ok);
+    EXPECT_EQ(saveTrace(db()) - before, (SaveTrace{1, 1}));
+    EXPECT_EQ(storedFields(origin.id), fieldsOf(edit));
+
+    // A refused edit leaves no log line: 102 is taken.
+    Room taken = edit;
+    taken.code = QStringLiteral("102");
+    before = saveTrace(db());
+    EXPECT_FALSE(saveRoom(db(), taken, &origin, QStringLiteral("admin")).ok);
+    EXPECT_EQ((saveTrace(db()) - before).logLines, 0);
+    EXPECT_EQ(storedFields(origin.id), fieldsOf(edit));
+
     // From here on, commits that insert into t_KFinfo fail. The save reports failure, neither a
     // commit nor a log line is counted, and only 101 and 102 remain.
     failCommitsInserting(db(), QStringLiteral("t_KFinfo"));
@@ -147,13 +207,32 @@
     Room edit = room(QStringLiteral("101"));
     edit.status = 5;
     edit.remark = QStringLiteral("窗外施工");
-    // With 101's origin, keeping the number 101 is not a duplicate of itself. Switching to 102 is
-    // refused, and only the accepted save stored the remark.
+    // With 101's origin, keeping the number 101 is not a duplicate of itself, and the row then
+    // holds every field of the edit.
     EXPECT_TRUE(saveRoom(db(), edit, &origin).ok);
-    edit.code = QStringLiteral("102");
-    again = saveRoom(db(), edit, &origin);
+    EXPECT_EQ(storedFields(origin.id), fieldsOf(edit));
+
+    // Switching to 102 is refused. The refused edit has a remark of its own, so it would show in
+    // either row if the save wrote anything.
+    const qint64 otherId = idOf(QStringLiteral("102"));
+    const QStringList other = storedFields(otherId);
+    Room taken = edit;
+    taken.code = QStringLiteral("102");
+    taken.remark = QStringLiteral("不应保存");
+    again = saveRoom(db(), taken, &origin);
+    EXPECT_FALSE(again.ok);
     EXPECT_EQ(again.message, QStringLiteral("客房编号重复，请重新输入！"));
+    EXPECT_EQ(storedFields(origin.id), fieldsOf(edit));
+    EXPECT_EQ(storedFields(otherId), other);
     EXPECT_EQ(countOf(db(), QStringLiteral("select count(*) from t_KFinfo where F_mem = '窗外施工'")), 1);
+
+    // A free number is accepted for the same row, and the number given up can be used again.
+    edit.code = QStringLiteral("104");
+    const Result moved = saveRoom(db(), edit, &origin);
+    EXPECT_TRUE(moved.ok) << moved.message.toStdString();
+    EXPECT_EQ(storedFields(origin.id), fieldsOf(edit));
+    EXPECT_TRUE(saveRoom(db(), room(QStringLiteral("101"))).ok);
+    EXPECT_NE(idOf(QStringLiteral("101")), origin.id);
 }
 
 TEST_P(Rooms, AnEditNeverOverwritesAStatusAnotherDeskChanged)
@@ -188,10 +267,16 @@
     EXPECT_TRUE(r.message.contains(QStringLiteral("住房"))) << r.message.toStdString();
     EXPECT_EQ(statusOf(QStringLiteral("101")), 2);
     EXPECT_EQ(countOf(db(), QStringLiteral("select count(*) from t_KFinfo where F_KFmem = '维修中'")), 0);
-
-    // With the current status as the loaded one the change goes through.
+    // The row is still the first edit with desk2's status.
+    Room kept = edit;
+    kept.status = 2;
+    kept.description = QStringLiteral("新换床垫");
+    EXPECT_EQ(storedFields(loaded.id), fieldsOf(kept));
+
+    // With the current status as the loaded one the change goes through, description included.
     const RoomOrigin reloaded{loaded.id, loaded.code, 2};
     EXPECT_TRUE(saveRoom(db(), edit, &reloaded).ok);
+    EXPECT_EQ(storedFields(loaded.id), fieldsOf(edit));
     EXPECT_EQ(statusOf(QStringLiteral("101")), 5);
 }
 
@@ -225,18 +310,24 @@
         // tested.
         Room renamed = room(code + QStringLiteral("A"));
         renamed.status = origin.status;
+        // The remark shows whether a refused rename wrote the other fields.
+        renamed.remark = QStringLiteral("改房号");
+        const QStringList before = storedFields(origin.id);
         const Result r = saveRoom(db(), renamed, &origin);
         const qint64 id = origin.id;
         // An empty renameMessage marks a room that nothing holds.
         if (*c.renameMessage) {
+            EXPECT_FALSE(r.ok);
             EXPECT_EQ(r.message, QString::fromUtf8(c.renameMessage));
             EXPECT_EQ(idOf(code), id);
+            EXPECT_EQ(storedFields(id), before);
             // Other changes to a held room are fine.
             Room same = room(code);
             same.status = origin.status;
             same.remark = QStringLiteral("改备注");
             // A held room refuses only a number change; a new remark under the same number saves.
             EXPECT_TRUE(saveRoom(db(), same, &origin).ok);
+            EXPECT_EQ(storedFields(id), fieldsOf(same));
 
             const Result d = deleteRoom(db(), id);
             EXPECT_FALSE(d.ok);
@@ -248,6 +339,9 @@
         } else {
             // 103 is renamed to 103A, and its F_ID is then deleted.
             EXPECT_TRUE(r.ok) << r.message.toStdString();
+            // The same row carries the new number, and no room is left under the old one.
+            EXPECT_EQ(storedFields(id), fieldsOf(renamed));
+            EXPECT_EQ(countOf(db(), QStringLiteral("select count(*) from t_KFinfo where F_KFcode = :v"), code), 0);
             EXPECT_TRUE(deleteRoom(db(), id).ok);
             EXPECT_EQ(countOf(db(), QStringLiteral("select count(*) from t_KFinfo where F_ID = :v"), id), 0);
         }
